The list timeline adds each reply blindly. If a refresh or an older page brings back a status the list already has, it gets a second row, the badge counts it as new, and the list is no longer newest first. A full refresh also drops the pages below it, even when it reaches rows already loaded. Each status should have one row, updated from the latest reply, with a retweet kept apart from its original. Loaded pages should survive an overlapping refresh, and one that adds nothing should not scroll the table. Rows should not show an outdated name or favourite mark.

Both reply handlers trust that a reply contains only statuses the list does not have. timelineDidReceive inserts the whole of entries at the beginning of listStatuses, and olderTweetsDidReceive calls push_back for every entry. Neither compares an ID with the rows already there, so any overlap between a reply and the list becomes a repeated row.

The only protection is the bound sent with the request. getTimeline passes the ID of the first row, on the assumption that this is the newest ID. StatusRecord says that a retweet's fields are read from its inner status, so a retweet's row probably carries the ID of the older tweet. With such a row at the front, the bound is too low and the service can rightly send back statuses that are already shown. Whether ListStatusPages::older excludes its own bound still has to be checked, but the list should be correct either way.

Take a list with IDs 50, 49, 48 and a refresh that answers 52, 50, where 50 has since become a favourite. The present lines produce 52, 50, 50, 49, 48, and the badge, when it is used, reads "2". The lower 50 still holds the old data. With the new lines the list becomes 52, 50, 49, 48, the badge reads "1", and the single row for 50 holds the status from the reply.

Skipping known entries and putting the rest in front would not be enough. Suppose the rows are 50, 48 and the reply is 51, 50, 49. Filtering alone would give 51, 49, 50, 48, which is out of order. So mergePage walks through the reply with an insert position: a known entry replaces its row and moves the position to just below it, and an unknown entry goes in at the position. That gives 51, 50, 49, 48. I prefer this to sorting by ID, because a retweet that carries the ID of an older tweet would sort to the wrong place, while the reply's own order is right.

The same function serves both directions, and only the starting position differs: 0 for a refresh and listStatuses.size() for an older page. When nothing overlaps, the result is what the present code produces, with newer entries in front in reply order and older ones appended.

Identity needs more than the ID. If a retweet shares the ID of its original, then the original and two retweets by different people are three legitimate rows. isSameRow therefore compares ID, isRT and the retweetedBy text. Comparing IDs alone would make a retweet overwrite the original's row, which would swap one defect for another.

A full page needs its own decision. Today, once entries.size() reaches tweetsToLoad, the list is cleared, because there may be statuses between the end of the page and the old first row. If the page contains a row we already have, that hole cannot exist. With tweetsToLoad at 3, rows 50, 49, 48, 47 and a reply of 52, 51, 50, the present lines leave 52, 51, 50 and lose the other three. The new lines keep all six rows. A full page that reaches no known row still replaces the list.

A refresh can now return entries and still add no row. In that case the rows have new data, so reloadData must run, but nothing has appeared above the reader. Scrolling to the top would only lose their place, so I close the header with the animated reset and return before setContentOffset. The badge is left alone as well, since a count of zero new statuses should not overwrite whatever it holds. As soon as one row is added, the table goes to the top as it does now.

The older page has a stricter requirement, because insertRows must agree with the data source's new count, and TableView throws InconsistencyError when it does not. Building index paths from the reply would be wrong once some entries only replace rows. mergePage therefore returns the final positions of the rows it added. An insertion above an earlier one shifts the earlier position, so the function corrects the recorded positions as it goes and sorts them at the end.

For example, with 50, 49, 48 loaded and an older reply of 48, 47, 46, the present code inserts rows 3, 4 and 5 and shows 48 twice. The new code replaces row 2, inserts rows 3 and 4, and Load More ends up at row 5. If the reply holds only known statuses, no row is inserted and the table is just reloaded.

Replacing the status object is not enough for the screen, because of how cells are reused. A cell is queued under the status's ID, and its name, favourite flag and retweet line are set only when it is built. A row whose favourite flag changed would get its old cell back with the old flag. The same shared identifier lets an original and its retweet exchange cells, so a retweet could appear without its "Retweeted by" line. rowIdentifier adds the retweeter for a retweet and stays the plain ID for any other status.

For outdated cells I considered calling all the setters on every draw. Most of those setters only store a value, and I have not confirmed that a reused cell repaints when just the favourite flag changes. isCurrent instead compares the cell with the status and the chosen name, and buildCell makes a new cell when they differ. Unchanged rows keep their cell, so the common case costs a few comparisons. It also means that a change of showNameOption reaches rows whose cells were built before it.

The lookup is a linear search per entry. With pages of about a hundred entries and lists of a few hundred rows, that is a small amount of work per reply, most of it integer comparisons. An index from key to position would need to be updated after every insertion in the middle, which is more code than this size justifies. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the overlapping refresh (row order, badge text and the replaced object), a refresh with only known statuses that leaves the content offset alone, and a full page both with and without overlap. For older pages they should check the recorded insertRows positions when the reply starts with the last row. Two more cases belong to the cells: a favourite flag that changes between replies, and an original listed together with its retweet.

@@ -1,12 +1,17 @@
 /*
  * Loads, shows and pages the statuses of one list, kept newest first in listStatuses. A short
- * timer started in viewDidLoad, or a pull past the threshold, calls getTimeline, whose answer goes
- * on top; the last row calls getOlderTweets, whose answer goes at the end. Both share the single
+ * timer started in viewDidLoad, or a pull past the threshold, calls getTimeline, whose new statuses
+ * go on top; the last row calls getOlderTweets, whose new statuses go at the end. mergePage puts both
+ * replies into the list: a status that has a row already gets the reply's data there and no second
+ * row. buildCell makes a status's cell, and isCurrent tells when it has to be made again. Both
+ * requests share the single
  * twitterClient slot, so a refresh and an older page are not out together. statusesOf filters both
  * replies, pageFailed reports both kinds of failure, and _reloading marks a pull from release
  * until its answer.
  */
 #include "Classes/lists/ListStatusesViewController.h"
+
+#include <algorithm>
 
 #include "Classes/detail/FirstLastExampleTableViewCell.h"
 #include "Classes/lists/ListStatusPages.h"
@@ -22,6 +27,87 @@
 using platform::graphics::Color;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+using StatusRows = std::vector<std::shared_ptr<MyStatusMini>>;
+
+// Whether two statuses belong in the same row. The ID alone does not tell: a retweet may carry the ID
+// of the tweet it repeats, and the tweet and each person's retweet of it are rows of their own.
+bool isSameRow(const MyStatusMini& a, const MyStatusMini& b) {
+  return a.ID() == b.ID() && a.isRT() == b.isRT() && a.retweetedBy().text() == b.retweetedBy().text();
+}
+
+// The index of the status's row, or rows.size() when it has none.
+std::size_t rowOf(const StatusRows& rows, const MyStatusMini& status) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&status](const auto& row) { return isSameRow(*row, status); });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether a reply contains at least one status that has a row already.
+bool reachesRows(const StatusRows& entries, const StatusRows& rows) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&rows](const auto& entry) { return rowOf(rows, *entry) < rows.size(); });
+}
+
+// Puts the entries of one reply into the rows, starting at index `at`, and returns the indexes of the
+// rows it added, ascending, as they are after the merge. An entry that has a row replaces the status
+// there, and the entries after it go in below that row, so the order of the reply is kept: 51, 50, 49
+// merged at 0 into 50, 48 gives 51, 50, 49, 48 and returns 0 and 2.
+std::vector<int> mergePage(StatusRows& rows, const StatusRows& entries, std::size_t at) {
+  std::vector<int> added;
+  for (const auto& entry : entries) {
+    const std::size_t known = rowOf(rows, *entry);
+    if (known < rows.size()) {
+      rows[known] = entry;
+      at = known + 1;
+      continue;
+    }
+    rows.insert(rows.begin() + static_cast<StatusRows::difference_type>(at), entry);
+    // Rows added earlier at or below this place have moved down by one.
+    const int row = static_cast<int>(at);
+    for (int& earlier : added) {
+      if (earlier >= row) ++earlier;
+    }
+    added.push_back(row);
+    ++at;
+  }
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+// The reuse identifier of a status's cell: its ID, and for a retweet the retweeter too, so that a tweet
+// and a retweet of it never exchange cells.
+std::string rowIdentifier(const MyStatusMini& status) {
+  std::string identifier = std::to_string(status.ID());
+  if (status.isRT()) identifier += " " + status.retweetedBy().text();
+  return identifier;
+}
+
+// Whether a cell built earlier for the status still shows what the status says now, under the name that
+// the name setting asks for now.
+bool isCurrent(const FirstLastExampleTableViewCell& cell, const MyStatusMini& status, const std::string& name) {
+  return cell.firstText() == name && cell.isFave() == (status.isFave() == 1) &&
+         cell.hasAttachments() == status.hasAttachments() && cell.isMyownpost() == status.isMyPost() &&
+         cell.rtImageUrl() == status.rtImageUrl().text();
+}
+
+// A new cell with the parts of the status that stay the same from one draw to the next.
+std::shared_ptr<FirstLastExampleTableViewCell> buildCell(const MyStatusMini& status, const std::string& name,
+                                                         const std::string& identifier) {
+  auto cell = std::make_shared<FirstLastExampleTableViewCell>(Rect(), identifier);
+  cell->setFirstText(name);
+  cell->setHasAttachments(status.hasAttachments());
+  cell->setIsRT(status.isRT());
+  cell->setRtImageUrl(status.rtImageUrl().text());
+  cell->setRetweetedBy("Retweeted by " + status.retweetedBy().text());
+  cell->setIsFave(status.isFave() == 1);
+  cell->setIsMyownpost(status.isMyPost());
+  return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<ListStatusesViewController> ListStatusesViewController::initWithList(std::shared_ptr<ListItem> list) {
   auto screen = std::make_shared<ListStatusesViewController>();
@@ -107,8 +193,9 @@
 void ListStatusesViewController::getTimeline() {
   if (twitterClient) return;
   showNotice("Loading...");
-  // The first row holds the newest ID, so only statuses above it are asked for; an empty list
-  // passes 0, which drops the bound.
+  // The first row is the newest, so its ID is the bound; an empty list passes 0, which drops the
+  // bound. A retweet in that row may carry the ID of an older tweet, and the reply then repeats
+  // statuses that have rows already: mergePage sorts them out.
   sendListRequest(ListStatusPages::newer(listStatuses.empty() ? 0 : listStatuses.front()->ID(), tweetsToLoad),
                   &ListStatusesViewController::timelineDidReceive);
 }
@@ -170,7 +257,7 @@
     pageFailed(client);
   else if (isList && failureWord)
     failureWord->serviceAnswered();
-  // With nothing to add the rows stay as they are, but the pull must still be ended: a set
+  // Without entries the rows stay as they are, but the pull must still be ended: a set
   // _reloading would block the next one.
   if (client.hasError() || entries.empty()) {
     resetHeader(true);
@@ -180,15 +267,24 @@
   // viewDidLoad made the separators clear so that an empty table shows no lines; the first rows
   // bring them back.
   if (listStatuses.empty() && tableView) tableView->setSeparatorColor(app().CellSep());
-  if (app().badges() == 0) tabBarItem()->setBadgeValue(std::to_string(entries.size()));
-  // A full page may leave a hole below it: it replaces the list.
-  if (static_cast<int>(entries.size()) >= tweetsToLoad) listStatuses.clear();
-  // Newer entries go in front in the order of the reply. With tweetsToLoad at 100, 7 entries over
-  // 40 rows make 47, while 100 entries replace the 40 and leave 100.
-  listStatuses.insert(listStatuses.begin(), entries.begin(), entries.end());
+  // A full page that reaches none of the rows may leave a hole below it: it replaces the list. One
+  // that contains a row joins up with the list, and the pages loaded below stay.
+  const bool fullPage = static_cast<int>(entries.size()) >= tweetsToLoad;
+  if (fullPage && !reachesRows(entries, listStatuses)) listStatuses.clear();
+  // Newer entries go in front in the order of the reply. With tweetsToLoad at 100, 7 new entries
+  // over 40 rows make 47, while 100 new entries replace the 40 and leave 100.
+  const std::vector<int> added = mergePage(listStatuses, entries, 0);
+  // The badge counts the statuses that had no row; a reply without any leaves it as it is.
+  if (!added.empty() && app().badges() == 0) tabBarItem()->setBadgeValue(std::to_string(added.size()));
   _reloading = false;
   if (!tableView) return;
   tableView->reloadData();
+  // The reply only brought fresh data for rows already here: nothing new waits at the top, so the
+  // table stays where the reader left it.
+  if (added.empty()) {
+    resetHeader(true);
+    return;
+  }
   tableView->setContentOffset({0, 0}, false);
   resetHeader(false);
 }
@@ -216,20 +312,22 @@
   bool isList = false;
   auto entries = statusesOf(result, &isList);
   if (!isList) return;
-  if (!entries.empty()) {
+  // The first new row takes the place of the Load More row, which moves down: with 20 statuses shown
+  // that is row 20, and 20 more put Load More at row 40. An entry that has a row already, such as the
+  // last row sent again, only replaces the status there.
+  const std::vector<int> added = mergePage(listStatuses, entries, listStatuses.size());
+  if (!tableView) return;
+  if (!added.empty()) {
+    // The table checks the inserted rows against the new count, so only the rows that mergePage
+    // added are named, not every entry of the reply.
     std::vector<IndexPath> rows;
-    for (auto& status : entries) {
-      // The first new row takes the place of the Load More row, which moves down: with 20 statuses
-      // shown that is row 20, and 20 more put Load More at row 40.
-      rows.push_back(IndexPath::forRow(static_cast<int>(listStatuses.size()), 0));
-      listStatuses.push_back(status);
-    }
-    if (!tableView) return;
+    for (const int row : added) rows.push_back(IndexPath::forRow(row, 0));
     tableView->beginUpdates();
     tableView->insertRows(rows, TableView::RowAnimation::Bottom);
     tableView->endUpdates();
   }
-  if (tableView) tableView->reloadData();
+  // The reload also shows the fresh data of the rows that were replaced.
+  tableView->reloadData();
 }
 
 // Picks the largest whole unit by integer division: 3599 gives "59 m", 90000 gives "1 d" and
@@ -275,19 +373,12 @@
     return parts.cell;
   }
   const auto& status = listStatuses[static_cast<std::size_t>(indexPath.row)];
-  // One cell per status: a reused cell already carries the status's fixed parts.
-  const std::string identifier = std::to_string(status->ID());
+  const std::string name = app().showNameOption() == 0 ? status->screenname().text() : status->name().text();
+  // One cell per row's status: a reused cell already carries the status's fixed parts. When a later
+  // reply or the name setting has changed one of them, the old cell is let go and a new one built.
+  const std::string identifier = rowIdentifier(*status);
   auto cell = std::dynamic_pointer_cast<FirstLastExampleTableViewCell>(table.dequeueReusableCell(identifier));
-  if (!cell) {
-    cell = std::make_shared<FirstLastExampleTableViewCell>(Rect(), identifier);
-    cell->setFirstText(app().showNameOption() == 0 ? status->screenname().text() : status->name().text());
-    cell->setHasAttachments(status->hasAttachments());
-    cell->setIsRT(status->isRT());
-    cell->setRtImageUrl(status->rtImageUrl().text());
-    cell->setRetweetedBy("Retweeted by " + status->retweetedBy().text());
-    cell->setIsFave(status->isFave() == 1);
-    cell->setIsMyownpost(status->isMyPost());
-  }
+  if (!cell || !isCurrent(*cell, *status, name)) cell = buildCell(*status, name, identifier);
   // These are set on each draw, reused cell or not, because the age text goes on changing while
   // the status's ID stays the same.
   cell->setPimageUrl(status->pImageURL().text());
